A guest poll whose host poll is cut short by a signal fails with an error, although none of its sockets has a problem. When the poll also contains stale descriptors, the interruption is hidden and a ready socket is reported as idle. An interruption should not reach the guest as an error, and a brief one should not hide readiness. Other host failures should be reported as they are now.

PollCopiedDescriptorsOnce makes one call to sockets::Poll with a timeout of 0 and treats every negative result alike. If count is 0, the guest gets SocketErrorResult(NativeLastError(), false). Otherwise it gets count, and the descriptors handed to the host keep returned events of 0. That is right for a real failure, but kErrorInterrupted only says that a signal arrived during the call. It says nothing about the sockets, and a timeout of 0 does not rule it out, because a host may check for pending signals even when it does not wait.

Take one live socket with data waiting and a first host call that returns -1 with error 10004. Today the guest receives the translation of 10004 as the answer to its poll, and a title may well treat that as a broken connection. Now put two stale descriptors in front of that socket. Today the answer is 2 and the live socket shows no events, so its readiness is lost without any trace. If the second host call succeeds, the new code answers 1 in the first case and 3 in the second, and the live descriptor carries its events in both.

The remedy is to ask again, since the call does not wait and repeating it is cheap. I prefer a small helper next to the other file-local ones to a loop inside PollCopiedDescriptorsOnce, because that function already has to keep entries and descriptors matched up. The simplest loop would repeat until the error changes, but this code runs on the emulation thread, and a steady stream of signals should not be able to hold it there. I therefore limit it to 4 attempts. Polling the same entries again is safe: the socket table is used only from that thread, so no slot changes hands between attempts.

If all 4 attempts are interrupted, the helper answers 0, meaning that nothing is known to be ready. For a poll that does not wait, this is more useful to the guest than an error, and a deferred poll can probably look again on its next pass. The helper also clears the returned field of every entry in that case, because the caller copies those fields into the descriptors and they must agree with a ready count of 0. Any other error leaves the helper at once as the negative result, with NativeLastError() still holding its number, so the existing failure branch works as before. Whether sockets::Poll already repeats an interrupted call on some hosts still has to be checked; if it does, the helper simply returns after its first attempt there.

A test needs a way to make the host poll fail on demand. It should pin down one interruption followed by success, with and without stale descriptors, then 4 interruptions in a row giving only the stale count and no events on live sockets. A different error with no stale descriptors must still give its translated result after a single host call.

@@ -33,6 +33,23 @@
     {0x08, sockets::kPollWrNorm}, {0x10, sockets::kPollWrBand}, {0x20, sockets::kPollErr},
     {0x40, sockets::kPollHup},    {0x80, sockets::kPollNval},
 };
+
+// How often an interrupted host poll is made in all before it counts as "nothing ready".
+constexpr int kPollAttempts = 4;
+
+// One look at the entries without waiting: the number of ready entries, or negative for a host
+// failure whose number NativeLastError holds. A signal can cut even a poll without a wait short;
+// that says nothing about the sockets, so the poll is made again. The attempts are limited
+// because the emulation thread must not be held here by a stream of signals.
+int PollWithoutWaiting(std::vector<sockets::PollEntry>& entries) {
+  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+    const int ready = sockets::Poll(entries.data(), entries.size(), 0);
+    if (ready >= 0 || NativeLastError() != sockets::kErrorInterrupted) return ready;
+  }
+  // The caller copies the returned events, so they have to agree with the answer of 0.
+  for (sockets::PollEntry& entry : entries) entry.returned = 0;
+  return 0;
+}
 
 void RequireGuest(uint32_t address, uint64_t length) {
   if (!Memory::Contains(address, length)) throw Memory::AccessViolation(address, length, "outside guest memory");
@@ -140,9 +157,10 @@
     polled.push_back(i);
   }
   if (entries.empty()) return count;
-  const int ready = sockets::Poll(entries.data(), entries.size(), 0);
+  const int ready = PollWithoutWaiting(entries);
   // A host failure is reported only when nothing else counted. With two stale descriptors the
-  // answer stays 2, and those handed to the host keep returned events of 0.
+  // answer stays 2, and those handed to the host keep returned events of 0. An interrupted poll
+  // does not come here as a failure.
   if (ready < 0) return count == 0 ? SocketErrorResult(NativeLastError(), false) : count;
   for (size_t i = 0; i < entries.size(); ++i) descriptors[polled[i]].returnedEvents = entries[i].returned;
   // Two stale descriptors and one that the host finds ready give 3.
